The text view tests fix a view's client size once, when it is first shown, and never change it afterwards. They would therefore miss a view that kept stale scroll limits or kept drawing for its old height. Add coverage for resizing a view that is already on screen: both scroll limits should match the new client size, whether the view shrinks or grows, and scrolling should reach the new limit. After the view gets lower, a last line that no longer fits should stay blank. The existing checks must remain as they are.

The fixture's Show helper does two jobs. It creates the view's window with CreateViewWindow and then corrects the outer size with MoveWindow until the client area is exactly width by height. The second job is what a resize test needs, but it can only be reached through the first. Calling Show again on a view that is already shown would call CreateViewWindow a second time, which is not what a user's resize does.

The gap matters because the scroll limits depend on the client size. TextView declares an OnSize handler and keeps m_maxTop and m_maxLeft as members, so the limits are probably recomputed there. The resize inside Show does pass through that path, but it happens before any test has scrolled. A limit that went stale after a later resize would not be noticed.

I split the sizing half out of Show into its own fixture helper, Resize, and let Show call it after the window exists. The MoveWindow arithmetic already works in both directions, because it adds the wanted client size minus the actual client size to the outer size. The comment beside it says the window is grown, which stops being true once a test shrinks a view, so that wording has to change. The assertions on the final client size move along with the arithmetic, so every resize is checked for the exact size it asked for.

The alternative is to build a new TextView for each size, but that only repeats what Show already covers. Calling MoveWindow directly in each test is no better, because every test would then have to account for the frame and the scroll bars itself. A shared helper keeps the numbers in the tests equal to client pixels.

For the vertical limit I use ten lines of 13 pixels and start at a client height of 100, where the limit is 3. At 60 pixels four whole lines fit, so the limit should be 6. I also want both sides of a line boundary: 39 pixels hold exactly three lines and give 7, while 38 pixels hold only two and give 8. Going back to 100 pixels must bring the limit back to 3, which covers growing as well as shrinking.

For the horizontal limit, twenty full-width characters take 40 columns of 5 pixels, which is 200 pixels. A client width of 100 shows 20 columns and leaves a limit of 20, a width of 60 shows 12 and leaves 28, and a width of 150 shows 30 and leaves 10. I keep to multiples of 5 because how a partly visible column is counted is a separate question. MaxWidth should stay at 200 throughout, since it describes the text and not the window.

Reading the scroll range alone is not enough, because the bar could hold a new range while the view still clamps to its old limit. Each size therefore also sends a scroll request and reads the position back. Vertically, SB_BOTTOM should land on the new maximum. Horizontally, I send SB_THUMBTRACK with the new maximum as its position. At a width of 100, for example, a view still limited to 10 columns would not reach 20.

What happens to a position that lies beyond a smaller limit after the view grows is something I leave out. The header does not say what the view does then, and I do not want to pin a guess. Each round therefore goes back to the start before resizing: SB_TOP for the vertical bar, and a drag to position 0 for the horizontal one. The sizes are also chosen so that the tested limit is always above zero, because a bar with an empty range might disappear and change the client area in the middle of a resize.

The drawing test needs one correction before it can cover a lower view. Its inked lambda stops at a fixed y of 100, which is right only while the client area is 100 pixels high. At 90 pixels, the band of line 6 runs from y 78 to 90, so the present bound would also read row 90, which is outside the client area. Taking the bottom from GetClientRect gives the same bound of 100 for the existing checks and stops at row 89 after the resize.

With that in place, the test can shrink the view to 90 pixels, one pixel short of seven whole lines, and scroll to the top and down one line again. That puts the text's line 1 in the first band, which should be inked, and its line 7 in the seventh band, which is now cut and should be blank. At 100 pixels the same scroll position shows that line whole, so the two results together tie the blank line to the new height. Scrolling afresh avoids assuming that the top line survives the resize.

@@ -1,5 +1,5 @@
-// The text view: how a text is cut into lines, the scroll limits and steps of both bars,
-// the measuring of the default frame font, and what is drawn where.
+// The text view: how a text is cut into lines, the scroll limits and steps of both bars, how the
+// limits follow a resize, the measuring of the default frame font, and what is drawn where.
 #include "text/TextView.h"
 
 #include "app/tests/UiDriver.h"
@@ -63,10 +63,16 @@
     void Show(TextView& view, int width, int height)
     {
         ASSERT_TRUE(view.CreateViewWindow(RECT{10, 10, 10 + width, 10 + height}));
+        Resize(view, width, height);
+    }
+
+    // Gives a view that already has its window a client area of exactly width x height.
+    void Resize(TextView& view, int width, int height)
+    {
         RECT window{}, client{};
         GetWindowRect(view.Window(), &window);
         GetClientRect(view.Window(), &client);
-        // CreateViewWindow sizes the outer window, so the window is grown by the difference
+        // MoveWindow sizes the outer window, so the outer size is changed by the difference
         // between the wanted and the actual client size, which keeps the frame and scroll bars
         // outside the client area.
         MoveWindow(view.Window(), 10, 10, 2 * width - client.right + (window.right - window.left) - width,
@@ -172,6 +178,43 @@
     }
 }
 
+TEST_F(TextViewTest, TheVerticalLimitFollowsAResize)
+{
+    std::u16string text = Lines(10, u"line");
+    TextView view(HINSTANCE(), host, useKctrl, frameFont, text.c_str());
+    Show(view, 150, 100);
+    // 39 pixels hold exactly three 13-pixel lines, 38 pixels only two.
+    const struct {
+        int height, maximum;
+    } sizes[] = {{60, 6}, {39, 7}, {38, 8}, {100, 3}};
+    for (const auto& size : sizes) {
+        // Each resize starts at the top line, so the position is never beyond the new limit.
+        SendMessageW(view.Window(), WM_VSCROLL, SB_TOP, 0);
+        Resize(view, 150, size.height);
+        EXPECT_EQ(Maximum(view.Window(), SB_VERT), size.maximum) << "height " << size.height;
+        SendMessageW(view.Window(), WM_VSCROLL, SB_BOTTOM, 0);
+        EXPECT_EQ(GetScrollPos(view.Window(), SB_VERT), size.maximum) << "height " << size.height;
+    }
+}
+
+TEST_F(TextViewTest, TheHorizontalLimitFollowsAResize)
+{
+    std::u16string text = u"short\r\n" + std::u16string(20, u'\u3042');  // 40 columns of 5 pixels
+    TextView view(HINSTANCE(), host, useKctrl, frameFont, text.c_str());
+    Show(view, 150, 100);
+    const struct {
+        int width, maximum;
+    } sizes[] = {{100, 20}, {60, 28}, {150, 10}};
+    for (const auto& size : sizes) {
+        SendMessageW(view.Window(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
+        Resize(view, size.width, 100);
+        EXPECT_EQ(view.MaxWidth(), 200);
+        EXPECT_EQ(Maximum(view.Window(), SB_HORZ), size.maximum) << "width " << size.width;
+        SendMessageW(view.Window(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, size.maximum), 0);
+        EXPECT_EQ(GetScrollPos(view.Window(), SB_HORZ), size.maximum) << "width " << size.width;
+    }
+}
+
 TEST_F(TextViewTest, TheDefaultFrameFontIsMeasuredFromTheFontItCreates)
 {
     FontSpec unsized{};
@@ -218,7 +261,9 @@
     auto inked = [&](int line) {
         // A line counts as inked when any pixel in its 13-pixel band, within the first 40 columns
         // and above the bottom edge, has a low byte below 0x40.
-        for (int y = line * 13; y < line * 13 + 13 && y < 100; ++y)
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        for (int y = line * 13; y < line * 13 + 13 && y < client.bottom; ++y)
             for (int x = 0; x < 40; ++x)
                 if ((uitest::ClientPixel(hwnd, POINT{x, y}) & 0xFF) < 0x40)
                     return true;
@@ -233,6 +278,13 @@
     EXPECT_TRUE(inked(0));
     EXPECT_FALSE(inked(1));
     EXPECT_TRUE(inked(6)) << "line 7 is now whole";
+    // 90 pixels are one short of seven whole lines; the same top line is then scrolled to afresh.
+    Resize(view, 150, 90);
+    SendMessageW(hwnd, WM_VSCROLL, SB_TOP, 0);
+    SendMessageW(hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(inked(0));
+    EXPECT_FALSE(inked(6)) << "line 7 is cut by the new bottom edge";
 }
 
 TEST_F(TextViewTest, LooksLikeANotesPageOnBothScreens)
